The waterline fold check misses a waterline that turns back on itself where two or more neighbouring points coincide, so such a placement is accepted as good. It should be reported as folded like any other, since no hull paneling can follow it. Waterlines with coincident points but no such turn must still pass.

first_fold looks at each interior station i, forms the segment before it and the segment after it, and reports a fold when the dot product is below -0.5 * lb * la, which is a turn of more than 120 degrees. When either segment has no length it moves on to the next station. That skip is needed, because a zero segment has no direction, but it also discards the other segment, which does have one. If stations i and i + 1 coincide, station i is skipped because its after segment is zero, and station i + 1 is skipped because its before segment is zero. The turn between the two real segments on either side is therefore never measured.

Take four points on the x axis at 0, 2, 2 and 1. The present lines skip station 2 and station 3 and return 0, although the line runs forward by 2 and then back by 1. With the points 0, 2 and 1, which have the same shape without the repeat, they return 2. A false result from final_points makes the re-gridding end as unsettled, so a missed fold means that a waterline with its points out of order goes on as a converged one.

I want to keep the last segment that has some length and compare each later segment of some length with it. For 0, 2, 2, 1 the kept segment is 2 long, the next one with length is -1, the dot product is -2 and the bound is -1, so the function returns 3. Treating any coincidence as a fold would be simpler, but it would reject harmless waterlines: 0, 2, 2, 3 must still give 0, and so must a right-angle corner with a repeated point, where the dot product is 0. A length tolerance would add a number to choose without helping here, because the direction is lost only at zero length.

The loop now has to start at station 1 to pick up the first segment, but no fold can be returned there because there is no earlier segment yet. Where the points are finite and no neighbours coincide, the kept segment is simply the one before the point, so the same station is reported as today. With a repeated point, the station named is the last of the coincident ones, from which the line turns back, and the comment should say so. A test should pin down the repeated-point fold with its station, a run of three coincident points, and a repeated point on a straight line that still passes.

@@ -75,13 +75,18 @@
 // itself, the segments before and after the point more than 120 degrees
 // apart, or 0. The turn at a transom's corner is about a right angle; a
 // point that has passed its neighbour along the waterline turns it about.
+// Segments without length have no direction and are passed over: where
+// neighbouring points coincide, the turn is taken between the segments on
+// either side of them, and the station is the last of these points.
 int first_fold(const Waterline& wl, int s, int iohl) {
-  for (int i = 2; i <= iohl - 1; ++i) {
-    const shared::Vec3 before{wl.x(i, s) - wl.x(i - 1, s), wl.y(i, s) - wl.y(i - 1, s), wl.z(i, s) - wl.z(i - 1, s)};
+  shared::Vec3 before;  // the last segment of some length, and its length
+  float lb = 0.0f;
+  for (int i = 1; i <= iohl - 1; ++i) {
     const shared::Vec3 after{wl.x(i + 1, s) - wl.x(i, s), wl.y(i + 1, s) - wl.y(i, s), wl.z(i + 1, s) - wl.z(i, s)};
-    const float lb = shared::length(before), la = shared::length(after);
-    if (!(lb > 0.0f) || !(la > 0.0f)) continue;
-    if (shared::dot(before, after) < -0.5f * lb * la) return i;
+    const float la = shared::length(after);
+    if (!(la > 0.0f)) continue;
+    if (lb > 0.0f && shared::dot(before, after) < -0.5f * lb * la) return i;
+    before = after, lb = la;
   }
   return 0;
 }
